The differences minigame tests check how many spots were found, but not which ones. If tapping one spot circled a different one on both pictures, the fixed-tap cases would still pass. The test for an inactive sub-level taps only the first picture and never shows that the same taps count once the level may play again.

Please make the tests compare the found spots with the tapped ones on both pictures, right after each counted tap. They should also pin when the win arrives, the spot order within a picture, and a game stopped at two of three.

The weakness is in what the tap tests compare. After all the taps of a case have run, `EachSpotCountsOnceOnEitherPicture` looks at the totals and then walks over three spots. For each spot it asks whether `Spot(1, i).Found()` equals `Spot(2, i).Found()`, and whether each `Tick` agrees with its own spot. Both questions concern only the level's agreement with itself. The spot that was actually tapped never enters the comparison.

The row `FoundSpotAgainOnTheOtherPicture` makes this concrete. It taps spot 2 on picture 1, then spot 2 on picture 2, and expects one find. Suppose the level marked spot 0 on both pictures instead. `DifferencesFound()` would be 1, there would be no misses and no win. Spot 0 would be found on both sides and spot 2 on neither, so every equality in the loop would hold and the case would pass on a broken level.

With the new check, the same row has the set `{2}` as its expectation after the first tap. Spot 0 is expected to be unfound and spot 2 found, on each picture. The broken level fails four `Found` expectations at that first tap, and the message names the picture and the spot. A correct level passes, because the second tap inserts 2 into a set that already holds it and the count stays at 1.

I put the comparison in the fixture as `ExpectFoundSpots`, which takes the set of spot indices that should be found. It checks `DifferencesFound()` against the size of the set, then goes through both pictures and checks `Found()` and `Tick->activeSelf()` for each spot. Comparing both pictures with the same expected set also covers the old equality between them, so the loop it replaces loses nothing.

The helper also compares the number of spots on each picture with `TotalDifferences` before it indexes them. That is an `ASSERT_EQ`, because `Spot` does not check its index and a picture that is short of a spot should produce a readable failure rather than an out-of-range access. The old loop had the number three written into it, so I keep that fact as an explicit assertion on `TotalDifferences` right after `Build`.

In the parameterised test I derive the expected set from the taps instead of adding a list of spots to each row. A tap with a non-negative `spot` goes into the set, and a corner tap leaves it alone. This rule fits the cases here: tapping a found spot again changes nothing in a set, and the taps after a win in `TapsAfterTheWinChangeNothing` hit only a found spot and a corner. A separate column of expected spots would repeat the taps and could drift away from them.

Checking after each tap instead of only at the end matters for the win as well. The final totals say that one win was counted, but not when it was counted. Inside the loop, `flow->wins` has to be 0 while fewer than three distinct spots have been tapped, and 1 from the third onward. For `AllThreeWinOnce` that means 0, 0 and 1 after its three taps, whereas the present lines look only at the last value. The final checks against the row's own numbers stay, so the hand-written expectations still have their say.

Two rows are worth adding. One finds two of the three spots, one on each picture, and expects no win; that is the state closest to winning without having won. The other alternates corner taps with finds and expects two finds and two misses, so the two counters are exercised in a single game. Neither adds a second way of winning, so the table needs no further explanation.

Comparing by index leaves one question open: whether index 0 really is the first area of the record. If the level stored its spots in another order, the taps and the expectations would be shuffled together and nothing would show. I therefore add a test that builds a picture with four differences and requires each spot to lie lower than the one before it, on both pictures. The test data describes its areas as bands of the face from top to bottom, and `FindTheDifferences` documents `Spots` as being in the level's order, so the height in the world should fall with the index.

I considered comparing exact world coordinates with the areas of the record. That would need the scale from the drawing to the world, which probably belongs to the level builder, and copying it into the test would tie the test to layout details. The vertical order is enough to catch swapped spots and survives a change of size or placement.

The test for a sub-level that is not current has a different gap. It taps spot 0 and the corner of picture 1 only, then expects zeros. Zeros are also what a tap that never reaches the level gives, so the test cannot tell ignoring a tap from missing the target. It also says nothing about picture 2.

I let it tap both pictures while `Other` is current and expect an empty set and no misses. Then I set `flow->current` back to null, which `CountingFlow` defines as every sub-level playing, and repeat the two taps on picture 1. Now spot 0 has to be found and one miss counted. Because the coordinates come from the same calls as before, this shows that the earlier taps were aimed correctly and were really refused. It also shows that a refused tap leaves the spot free to be found later.

The cycle test benefits from the same helper. It taps spots 0 up to `played` on picture 1, and today only the result after the last tap is examined. For a stored index of 2 it now expects `{0}`, `{0, 1}` and `{0, 1, 2}` in turn, with no win before any of these taps. I do not check the stored index between those taps: for the clamped inputs 7 and -4 the game might well write the corrected index early, and the present checks do not settle that.

For the bot, a matching total is a good sign but still only a count. After each shipped picture I build the set of all indices below `TotalDifferences` and pass it to the helper, so the circles on both copies are checked on real content too. The existing comparison of the totals stays in place. The only new dependency is `<set>`, and everything else relies on accessors that the neighbouring tests already use.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,21 @@
     const engine::Transform* parent = picture == 1 ? game->Face1Transorm : game->Face2Transorm;
     return parent->position() + glm::vec3(-4.6f, -3.0f, 0);
   }
+  // Exactly the spots in `expected` (numbered from 0) are found and circled, on both pictures alike,
+  // and the level's count agrees with them.
+  void ExpectFoundSpots(const std::set<int>& expected) const {
+    EXPECT_EQ(game->DifferencesFound(), static_cast<int>(expected.size()));
+    const int total = game->CurrentData().TotalDifferences;
+    for (int picture : {1, 2}) {
+      // Spot doesn't check its index, so a picture short of a spot has to stop here.
+      ASSERT_EQ(static_cast<int>(game->Spots(picture).size()), total) << "picture " << picture;
+      for (int i = 0; i < total; ++i) {
+        const bool found = expected.count(i) > 0;
+        EXPECT_EQ(Spot(picture, i).Found(), found) << "picture " << picture << ", spot " << i;
+        EXPECT_EQ(Spot(picture, i).Tick->activeSelf(), found) << "picture " << picture << ", spot " << i;
+      }
+    }
+  }
   // Both stay null until Build has run.
   engine::GameObject* root = nullptr;
   FindTheDifferences* game = nullptr;
@@ -134,18 +150,20 @@
 TEST_P(DifferencesTaps, EachSpotCountsOnceOnEitherPicture) {
   engine::Prefs::SetInt(FindTheDifferences::FindDifferencesKey, 0);
   Build(Record({3, 2}));
-  for (const Tap& tap : GetParam().taps)
+  ASSERT_EQ(game->CurrentData().TotalDifferences, 3);
+  std::set<int> tapped;
+  for (const Tap& tap : GetParam().taps) {
+    SCOPED_TRACE("tap on picture " + std::to_string(tap.picture) + ", spot " + std::to_string(tap.spot));
     TapAt(tap.spot < 0 ? CardCorner(tap.picture) : Spot(tap.picture, tap.spot).transform().position());
+    if (tap.spot >= 0) tapped.insert(tap.spot);
+    // The tapped spots and no others are circled on both pictures, whichever was tapped.
+    ExpectFoundSpots(tapped);
+    // The win comes with the third spot, neither earlier nor a second time.
+    EXPECT_EQ(flow->wins, tapped.size() == 3 ? 1 : 0);
+  }
   EXPECT_EQ(game->DifferencesFound(), GetParam().found);
   EXPECT_EQ(game->misses, GetParam().misses);
   EXPECT_EQ(flow->wins, GetParam().wins);
-  // Three is the number of spots on the picture at index 0 of the record built above.
-  for (int i = 0; i < 3; ++i) {
-    // A found spot is circled on both pictures, whichever was tapped.
-    EXPECT_EQ(Spot(1, i).Found(), Spot(2, i).Found()) << "spot " << i;
-    EXPECT_EQ(Spot(1, i).Tick->activeSelf(), Spot(1, i).Found()) << "spot " << i;
-    EXPECT_EQ(Spot(2, i).Tick->activeSelf(), Spot(2, i).Found()) << "spot " << i;
-  }
   // A win stores the next index, here 1; without a win the 0 stored at the start must remain.
   EXPECT_EQ(engine::Prefs::GetInt(FindTheDifferences::FindDifferencesKey), GetParam().wins == 1 ? 1 : 0);
 }
@@ -161,8 +179,23 @@
                       TapCase{"FoundSpotAgainOnTheOtherPicture", {{1, 2}, {2, 2}}, 1, 0, 0},
                       TapCase{"OneSpotManyTimesNeverWins", {{1, 0}, {2, 0}, {1, 0}, {2, 0}}, 1, 0, 0},
                       TapCase{"AllThreeWinOnce", {{1, 0}, {2, 1}, {1, 2}}, 3, 0, 1},
+                      TapCase{"TwoOfThreeDoNotWin", {{1, 0}, {2, 1}}, 2, 0, 0},
+                      TapCase{"WrongTapsBetweenFinds", {{1, -1}, {2, 2}, {2, -1}, {1, 1}}, 2, 2, 0},
                       TapCase{"TapsAfterTheWinChangeNothing", {{1, 0}, {2, 1}, {1, 2}, {2, 0}, {1, -1}}, 3, 0, 1}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// kChanges goes down the face, so each spot has to lie below the one before it. Spots kept in
+// another order would shuffle the taps and the expectations of the other tests alike.
+TEST_F(DifferencesLevel, SpotsFollowTheOrderOfTheRecordOnBothPictures) {
+  Build(Record({4}));
+  for (int picture : {1, 2}) {
+    ASSERT_EQ(game->Spots(picture).size(), kChanges.size()) << "picture " << picture;
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_LT(Spot(picture, i).transform().position().y, Spot(picture, i - 1).transform().position().y)
+          << "picture " << picture << ", spot " << i;
+    }
+  }
+}
 
 TEST_F(DifferencesLevel, AWrongTapShowsTheCrossWhereItLandedThenHidesIt) {
   Build(Record({3}));
@@ -180,14 +213,22 @@
 
 TEST_F(DifferencesLevel, TapsAreIgnoredWhileAnotherSubLevelIsCurrent) {
   Build(Record({3}));
-  // With another object as the flow's current one, neither the correct tap nor the wrong one below
-  // may count.
+  // With another object as the flow's current one, neither the correct taps nor the wrong ones in
+  // this loop may count.
   flow->current = world.CreateObject("Other");
+  for (int picture : {1, 2}) {
+    TapAt(Spot(picture, 0).transform().position());
+    TapAt(CardCorner(picture));
+  }
+  ExpectFoundSpots({});
+  EXPECT_EQ(game->misses, 0);
+  // Null lets every sub-level play. The same taps count now, so the ones above were refused and
+  // didn't just land beside their targets.
+  flow->current = nullptr;
   TapAt(Spot(1, 0).transform().position());
   TapAt(CardCorner(1));
-  EXPECT_EQ(game->DifferencesFound(), 0);
-  EXPECT_EQ(game->misses, 0);
-  EXPECT_FALSE(Spot(1, 0).Found());
+  ExpectFoundSpots({0});
+  EXPECT_EQ(game->misses, 1);
 }
 
 // The stored index picks the picture; one outside the list is clamped with
@@ -209,8 +250,14 @@
   EXPECT_EQ(game->levelIndex, GetParam().played);
   EXPECT_EQ(log.Count("findDifferences_level"), GetParam().logged ? 1 : 0);
   EXPECT_EQ(game->CurrentData().TotalDifferences, GetParam().played + 1);
-  // Taps all played + 1 spots, which completes the picture.
-  for (int i = 0; i <= GetParam().played; ++i) TapAt(Spot(1, i).transform().position());
+  // Taps all played + 1 spots one by one; the last of them completes the picture.
+  std::set<int> tapped;
+  for (int i = 0; i <= GetParam().played; ++i) {
+    EXPECT_EQ(flow->wins, 0) << "before spot " << i;
+    TapAt(Spot(1, i).transform().position());
+    tapped.insert(i);
+    ExpectFoundSpots(tapped);
+  }
   EXPECT_EQ(flow->wins, 1);
   // The index wraps after the last of the three pictures: playing 2 stores (2 + 1) % 3 = 0.
   EXPECT_EQ(engine::Prefs::GetInt(FindTheDifferences::FindDifferencesKey), (GetParam().played + 1) % 3);
@@ -239,6 +286,10 @@
     PlaySolver(solver, *root, false, 60 * 30);
     EXPECT_EQ(flow->wins, 1);
     EXPECT_EQ(game->DifferencesFound(), game->CurrentData().TotalDifferences);
+    // The total alone wouldn't show a spot left without its circle on one of the pictures.
+    std::set<int> all;
+    for (int spot = 0; spot < game->CurrentData().TotalDifferences; ++spot) all.insert(spot);
+    ExpectFoundSpots(all);
     // The solver has to win without a single wrong tap.
     EXPECT_EQ(game->misses, 0);
     EXPECT_EQ(engine::Prefs::GetInt(FindTheDifferences::FindDifferencesKey), (i + 1) % count);
